The pen's checked moves each repeat the same routine by hand: read the position, give the editor a command, compare, refuse. The expected effect of a gun or silo is spread over several branches, `wall` tracks sign and remainder separately, and the level margins of `silo_pad` and `gun_post` are written out twice. A change to how moves are checked has to be made in several places, where one can be missed. State each of these rules once. Drawn landscapes, refusal messages and the pen's public interface must stay exactly as they are.

The pen's promise is that a move without its expected effect ends the drawing with a refusal. Today that promise is written out four times. `right`, `up` and `down` each save a coordinate in `before`, call one editor command, compare the coordinate and call `refuse`. `place` does the same with the column number. The four copies differ only in the command, the coordinate, the expected change and the wording of the refusal.

Those four differences are data, while the sequence around them is the rule. With the rule copied, a reader has to compare the bodies to be sure that `up` really expects minus one and that none of the checks is looser than the others. Anyone who later refines the check has to remember `place` as well, which looks different because it is wrapped in branches on `silo`.

`place` is the least tidy of the four. It tests `silo` once to choose between `ADD_MISSILE` and `ADD_GUN`, and again to choose between "a silo" and "a gun" for the refusal. The expected step of two columns stands apart from both. I want one choice between two descriptions, after which the code no longer cares which object it is placing.

So I describe a checked command with a small struct, `Step`: its name for the refusal, a pointer to the `Editor` member that performs it, a pointer to the `Pen` member that reads the affected position, and the change expected there. Five constants cover right, up, down, gun and silo. One function, `carry_out`, reads the position, gives the command and returns whether the position changed by exactly the stated amount.

`carry_out` returns a bool and does not throw, because `refuse` is a private member of `Pen` and a file-local function cannot call it. Making it a private member would mean declaring it in the header, and nothing outside this file needs to know about it. Each caller therefore keeps a single line that refuses with the step's own name. The functions it does use, `x`, `y` and `column`, are public, so the pointers to them are legal at file scope.

Lambdas passed to a template would also work, but every call would then carry two of them, and the expected effects would stay scattered over the member functions. A macro would hide the control flow. With the constants side by side, the five expectations can be checked at a glance: plus one in `x`, minus one and plus one in `y`, and two in `column` for both a gun and a silo.

`wall` has a different kind of repetition. It splits `dy` into `sign` and `left`, takes the minimum of `left` and `per_column`, and multiplies the sign back in for each call to `vertical`. Clamping the signed remainder to the range from `-per_column` to `per_column` gives the same step directly. The loop then subtracts that step from `dy` until it reaches zero, and both helper variables disappear.

Take `wall(-500)` with the default of 240 rows per column. At present `sign` is -1 and `left` goes from 500 to 260, 20 and 0, so `vertical` receives -240, -240 and -20. With the clamp, `dy` goes from -500 to -260, -20 and 0, and `vertical` receives the same three values. For `wall(540)` both forms give 240, 240 and 60. A height of zero still draws nothing beyond the start of the column, since neither loop is entered.

The existing requirement that `per_column` be above zero stays, and the comment on `wall` already states it. With zero, the remainder stays as it is in both forms. A negative value is outside the contract today and remains so; it would also hand `std::clamp` its bounds in the wrong order, so the requirement matters just as much as before. The designs call `wall` with a height alone and so get the default of 240.

Both `wall` and the gap in `place` draw one level column as `flat(8)`, which spells out the width of a column in pixels. The pen already has `flat_columns`, declared as whole columns of level ground from the start of a column. Both places run `start_column` first, and `vertical` is declared to stay within the cursor's pixel column, so the cursor is on pixel 0 when the level column begins. `flat_columns(1)` therefore draws the same eight pixels there.

`silo_pad` and `gun_post` are the same shape with a different object and margin: level columns, the object, level columns again. A local `set_on_pad` takes the margin and a pointer to `silo` or `gun`, so the symmetry is stated once. The margin of one column for a gun post stays in `gun_post`, and `silo_pad` passes on the margin it is given. Both keep their signatures, so the designs need no change.

The refusals must keep both wording and timing. Suppose the cursor is at column 12 and the editor does not place a gun. Today `before` is 12, the column is not 14, and `refuse` gets "a gun". With the `GUN` step, `carry_out` compares the column with 12 plus 2, returns false, and `refuse` gets that same text. It is still called after the command, so any position it reports is read at the same moment.

The includes change with the code. `std::abs` goes away in `wall`, so `<cstdlib>` gives way to `<algorithm>`, which declares `std::clamp`. The best test draws the same designs before and after and compares the landscape bytes. Beside that, small cases should pin `wall` for a positive height, a negative one, an exact multiple of `per_column` and zero, plus the refusal text of a step, a gun and a silo.

@@ -7,10 +7,45 @@
  */
 #include "tools/mklandscapes/pen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace mklandscapes {
+
+namespace {
+
+// One command of the editor, with the effect that shows it was carried out: `position` must then
+// read `change` more than it did before.
+struct Step {
+    std::string_view name;  // what a refusal calls it
+    void (editor::Editor::*command)();
+    int (Pen::*position)() const;
+    int change;
+};
+
+constexpr Step RIGHT{"a step right", &editor::Editor::MOVE_RIGHT, &Pen::x, 1};
+constexpr Step UP{"a step up", &editor::Editor::MOVE_UP, &Pen::y, -1};
+constexpr Step DOWN{"a step down", &editor::Editor::MOVE_DOWN, &Pen::y, 1};
+// The success of a gun or silo shows only in the cursor, which must stand two columns further on.
+constexpr Step GUN{"a gun", &editor::Editor::ADD_GUN, &Pen::column, 2};
+constexpr Step SILO{"a silo", &editor::Editor::ADD_MISSILE, &Pen::column, 2};
+
+// Gives the step's command to the editor and tells whether it had exactly the expected effect.
+// The pen must be the one that draws in this editor.
+bool carry_out(const Step& step, const Pen& pen, editor::Editor& editor) {
+    const int before = (pen.*step.position)();
+    (editor.*step.command)();
+    return (pen.*step.position)() == before + step.change;
+}
+
+// Draws a gun or silo with `margin` columns of level ground on each side.
+void set_on_pad(Pen& pen, int margin, void (Pen::*object)()) {
+    pen.flat_columns(margin);
+    (pen.*object)();
+    pen.flat_columns(margin);
+}
+
+}  // namespace
 
 Pen::Pen(editor::Editor& editor, std::string_view description) : editor_(editor) {
     editor_.START_NEW_LANDSCAPE();
@@ -41,21 +76,15 @@
 }
 
 void Pen::right() {
-    const int before = x();
-    editor_.MOVE_RIGHT();
-    if (x() != before + 1) refuse("a step right");
+    if (!carry_out(RIGHT, *this, editor_)) refuse(RIGHT.name);
 }
 
 void Pen::up() {
-    const int before = y();
-    editor_.MOVE_UP();
-    if (y() != before - 1) refuse("a step up");
+    if (!carry_out(UP, *this, editor_)) refuse(UP.name);
 }
 
 void Pen::down() {
-    const int before = y();
-    editor_.MOVE_DOWN();
-    if (y() != before + 1) refuse("a step down");
+    if (!carry_out(DOWN, *this, editor_)) refuse(DOWN.name);
 }
 
 void Pen::vertical(int dy) {
@@ -89,13 +118,11 @@
 // so it takes three columns. per_column must be above zero, or the remainder never shrinks.
 void Pen::wall(int dy, int per_column) {
     start_column();
-    const int sign = dy < 0 ? -1 : 1;
-    int left = std::abs(dy);
-    while (left > 0) {
-        const int step = std::min(left, per_column);
-        vertical(sign * step);
-        left -= step;
-        flat(8);
+    while (dy != 0) {
+        const int step = std::clamp(dy, -per_column, per_column);
+        vertical(step);
+        flat_columns(1);
+        dy -= step;
     }
 }
 
@@ -103,15 +130,9 @@
     start_column();
     // When the column just before belongs to a gun or silo, one level column is drawn first to
     // keep the two apart.
-    if (column() > 0 && editor_.tables().GUN_TABLE(column() - 1) != 0) flat(8);
-    const int before = column();
-    if (silo) {
-        editor_.ADD_MISSILE();
-    } else {
-        editor_.ADD_GUN();
-    }
-    // Success shows only in the cursor, which must stand two columns further on.
-    if (column() != before + 2) refuse(silo ? "a silo" : "a gun");
+    if (column() > 0 && editor_.tables().GUN_TABLE(column() - 1) != 0) flat_columns(1);
+    const Step& step = silo ? SILO : GUN;
+    if (!carry_out(step, *this, editor_)) refuse(step.name);
 }
 
 void Pen::gun() {
@@ -123,15 +144,11 @@
 }
 
 void Pen::silo_pad(int margin) {
-    flat_columns(margin);
-    silo();
-    flat_columns(margin);
+    set_on_pad(*this, margin, &Pen::silo);
 }
 
 void Pen::gun_post() {
-    flat_columns(1);
-    gun();
-    flat_columns(1);
+    set_on_pad(*this, 1, &Pen::gun);
 }
 
 void Pen::finish() {
